The test that runs the program with standard output closed checks only the exit status. A run that ends normally but writes wrong routes or no routes would pass. It should also establish what is saved after a failed start, a break, a normal end and a normal end with edited routes, because users rely on that file.

The loop sets `closed_stdout`, starts the program with the keys of the case, and compares `Finish(child).status` with `c.status`. Nothing looks at "pelgo.out" afterwards. Closed standard output is the situation in which a save could go wrong unnoticed: a file the program opens may receive the free descriptor, or an output error may cut the end of the run short. For the "normal end" case, a run that returns 0 without writing "pelgo.out" passes today.

I want each case to state the file it expects, next to its status. A pointer to the expected bytes does this well, because a null pointer means that no file may exist, which is different from an empty file. `ReadFile` returns an empty string for both, so existence needs its own check. Comparing with a literal copy of the routes would only duplicate the sample data. The fixture already has `in_` for the routes as loaded and `Saved()` for the result of `kEditKeys`, which comes from a run in a separate directory with standard output open.

The "normal end" case presses no keys, so its save should equal `in_`. On its own it would not notice a program that merely copied its input, so I also want a case that uses `kEditKeys` and expects `Saved()`. The failure report with status 2 and the break with `kBreakStatus` should leave no "pelgo.out". All cases share one directory, so "pelgo.out" has to be removed at the start of each one. Otherwise a file from an earlier case could satisfy or spoil a later check.

With empty keys and a map present, a program that exits with 0 but saves nothing passes now; afterwards the existence check fails, because `c.saved` points to `in_`. With "{break}", a program that returns `kBreakStatus` but still writes routes also passes now and would then fail. `Temporaries()` should be empty in every case too, so that a half-finished save is noticed. The expected statuses stay as they are.

@@ -89,19 +89,29 @@
     const char* keys;
     bool map;
     int status;
+    const std::string* saved;  // "pelgo.out" afterwards, null if there is none
   } cases[] = {
-      {"failure report", "", false, 2},
-      {"break", "{break}", true, kBreakStatus},
-      {"normal end", "", true, 0},
+      {"failure report", "", false, 2, nullptr},
+      {"break", "{break}", true, kBreakStatus, nullptr},
+      {"normal end", "", true, 0, &in_},
+      {"normal end after edits", kEditKeys, true, 0, &Saved()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    fs::remove(dir_ / "pelgo.out");
     fs::remove(dir_ / "pelgo.dat");
     if (c.map) WriteFile(dir_ / "pelgo.dat", dat_);
     ChildOptions options;
     options.closed_stdout = true;
     RunningChild child = StartWith(c.keys, {}, options);
-    EXPECT_EQ(Finish(child).status, c.status);
+    ChildResult result = Finish(child);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    // With nowhere to print, the routes are still saved whole or not at all.
+    EXPECT_EQ(fs::exists(dir_ / "pelgo.out"), c.saved != nullptr);
+    if (c.saved != nullptr) {
+      EXPECT_EQ(ReadFile(dir_ / "pelgo.out"), *c.saved);
+    }
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   }
 }
 
